The meter strip tests leave gaps in how they check movement. No case moves a part by exactly its own width, where the old and new places touch, and only a few hand-picked moves are tried. The repaint test compares the screen with a full painting only after the last tick, so a column left stale by an earlier tick can be painted over before anyone looks. Please cover short, exact-width and longer steps in both directions, compare the picture after every tick, and check that both peak markers show over the covers with the right extent.

The strip's purpose is to repaint only the columns that a moving part leaves or reaches, so the tests have to show that this shortcut never loses a column. Two of them fall short. The column cases are picked by hand, ending with `spans(141, 180, 2)`, a part pushed much further than it is wide. The repaint test sends four ticks to the strip and calls `processEvents()` after each, but it grabs the screen and compares it with `whole` only once, after the loop.

That single comparison is the more serious weakness, because a later tick can hide an earlier fault. On the second tick the left marker goes from 88 to 89, so column 88 should go back to what lies beneath it. If that repaint were dropped, column 88 would still show the marker. The third tick then moves the left cover from -20 to -90, its edge crosses column 88, and the column is painted correctly again. With the present lines the final images could match despite that fault. When the comparison runs inside the loop, the second tick reports the mismatch, and the failure message names the left cover's position, -20.

For the grabs I keep the same calls and the same conversion to `Format_RGB32`, and only move them into the loop. The full painting is declared before the loop, because the pixel checks after it still need the picture of the last tick. Grabbing the widget between ticks should not disturb the on-screen state, since it renders into a separate pixmap. The size assertion also moves inside, so a wrong size ends the test at the first tick where it occurs. The final state is still compared, as the fourth pass of the loop.

For `changedColumns`, the step that deserves its own case is the one equal to the width. From 141 to 143 with width 2, the part leaves columns 141 and 142 and reaches 143 and 144, with no gap between the two places. The interface promises a single span when the two touch, but what matters to the painting is the set of columns, not how they are divided. I therefore gather the columns of the returned spans into a `std::set<int>` and expect 141, 142, 143 and 144. Comparing the spans directly would tie this case to the split, which is a detail of less interest here.

Around that literal case I want a sweep rather than more chosen numbers. Widths 1, 2 and 5 each take steps from two columns beyond the width on the left to two beyond it on the right, which includes staying put. The expected set is built independently: each column of the old place and the new place is inserted, and a column met a second time is erased, because the part covers it before and after. For width 2 and a step of 1 that leaves 141 and 143, while a step of 0 leaves an empty set. Copying the span arithmetic into the test would be shorter, but it could repeat the same mistake.

Of the markers' columns, the pixel checks at the end look at column 91 only, which is the first column of the left marker. The right marker stands at 190 in the last tick and is not checked by colour. I add columns 92, 190 and 191 as light, and 90, 93, 189 and 192 as the cover's dark colour. This pins both markers over the covers and exactly two columns wide. It matters because comparing the screen with a full painting cannot catch an error that both pictures share, such as a cover painted over a marker.

The only new dependency is the standard `<set>` header. Messages on the sweep and on the pixel checks carry the width and step or the column, since a bare failure inside a loop would say little. The strip itself needs no change, because these expectations follow from its documented behaviour: it repaints the columns that change, and later parts lie over earlier ones.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using melodune::ColumnSpan;
 using melodune::MeterStrip;
@@ -21,6 +22,16 @@
     return out;
 }
 
+// The columns a move changes, however they are split into spans.
+std::set<int> columns(int oldX, int newX, int width)
+{
+    std::set<int> out;
+    for (const std::pair<int, int>& s : spans(oldX, newX, width))
+        for (int x = s.first; x < s.second; ++x)
+            out.insert(x);
+    return out;
+}
+
 } // namespace
 
 TEST(MeterStrip, AMovingPartChangesTheColumnsItLeavesAndReaches)
@@ -31,6 +42,23 @@
     EXPECT_EQ(spans(-53, -3, 144), (Spans{{-53, -3}, {91, 141}}));  // and back
     EXPECT_EQ(spans(141, 142, 2), (Spans{{141, 142}, {143, 144}})); // a marker drifting a pixel
     EXPECT_EQ(spans(141, 180, 2), (Spans{{141, 143}, {180, 182}})); // pushed further than it is wide
+}
+
+TEST(MeterStrip, AStepChangesTheColumnsThatJustOneOfTheTwoPlacesCovers)
+{
+    // A step of exactly the part's width: the two places touch.
+    EXPECT_EQ(columns(141, 143, 2), (std::set<int>{141, 142, 143, 144}));
+    // Shorter, equal and longer steps, both ways.
+    for (const int width : {1, 2, 5}) {
+        for (int step = -width - 2; step <= width + 2; ++step) {
+            std::set<int> expected;
+            for (const int place : {141, 141 + step})
+                for (int x = place; x < place + width; ++x)
+                    if (!expected.insert(x).second)
+                        expected.erase(x); // covered before and after
+            EXPECT_EQ(columns(141, 141 + step, width), expected) << "width " << width << ", step " << step;
+        }
+    }
 }
 
 TEST(MeterStrip, RepaintingTheChangedColumnsGivesTheWholePicture)
@@ -50,16 +78,23 @@
 
     // A few ticks of levels and drifting markers, each painted as it comes.
     const int ticks[][4] = {{-53, 193, 88, 193}, {-20, 150, 89, 192}, {-90, 160, 90, 191}, {-3, 143, 91, 190}};
+    QImage whole;
     for (const auto& t : ticks) {
         for (int i = 0; i < 4; ++i)
             strip.movePart(i, t[i]);
         QCoreApplication::processEvents();
+        // Compared at every tick: a later one can paint over a stale column, as
+        // the left cover's edge does when it crosses column 88 on the third.
+        const QImage onScreen = strip.screen()->grabWindow(strip.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        whole = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(onScreen.size(), whole.size());
+        EXPECT_EQ(onScreen, whole) << "left cover at " << t[0];
     }
-    const QImage onScreen = strip.screen()->grabWindow(strip.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(onScreen.size(), whole.size());
-    EXPECT_EQ(onScreen, whole);
     // The scale shows where the left cover has slid away, under the marker's old place.
     EXPECT_NE(whole.pixelColor(141, 5), QColor(0x0b, 0x0f, 0x18));
-    EXPECT_EQ(whole.pixelColor(91, 5), QColor(0xe8, 0xf0, 0xff));
+    // Both markers lie over the covers, two columns wide.
+    for (const int x : {91, 92, 190, 191})
+        EXPECT_EQ(whole.pixelColor(x, 5), QColor(0xe8, 0xf0, 0xff)) << "column " << x;
+    for (const int x : {90, 93, 189, 192})
+        EXPECT_EQ(whole.pixelColor(x, 5), QColor(0x0b, 0x0f, 0x18)) << "column " << x;
 }
